Make the window tree hold up when handlers change it while it is being realized, closed or adopted. Today a child deleted during one of these passes over the children is still visited, and an OnDestroy that closes its own window again never ends. A window closed from OnRealized still gets its children realized, and its creation is reported as successful; it should count as failed. A control created inside a closing window should wait for that window's next opening. Adoption should also bring along children and the gives-way mark, close the adopter's own window first, and show children that were still waiting.

Realize, DestroyPeerOnly and DestroyWindow each copy m_children and then run over the copy. The copy protects the loop from a vector that grows or shrinks, but it holds raw Wnd pointers. If the callback of one child deletes a sibling, the copy still has the sibling's address and the loop calls a method on a dead object.

Take a parent with children A and B, where A's OnDestroy deletes B. With the present lines, DestroyWindow on the parent copies {A, B}, closes A, and then calls DestroyWindow through the dangling pointer to B. With the new lines B's destructor turns its entry into null in every pass under way, so the parent's pass skips it and goes on to drop its own peer.

The second fault is re-entry. DestroyWindow calls OnDestroy while m_pPeer is still set, and a set m_pPeer is the only thing it looks at before calling OnDestroy. An OnDestroy that calls DestroyWindow on the same window therefore enters OnDestroy again, and again, until the stack runs out. The same happens when a child's OnDestroy closes its parent, because the parent then reaches that child once more.

I want the inner call to do useful work and not simply return. If it returned early, a child's OnDestroy that closes the parent would let the parent's peer go while the child's peer is still alive. So the inner call skips only OnDestroy, takes the children's windows and then the peer away, and the outer call finds nothing left to close. OnDestroy runs once for that closing, and children still go before their parent.

For both faults I need to know which passes are running. I use a small ChildWalk object on the stack, linked to the one outside it. Because these passes nest strictly, the constructor and destructor are enough to keep the chain right, also when an exception unwinds it. Shared ownership of windows would be the heavier alternative, but m_children holds plain pointers to objects owned elsewhere, and changing that would reach far beyond this code.

The walk reads the children at the first Next, not when it is constructed. DestroyWindow takes its copy after OnDestroy today, so children that OnDestroy adds or deletes are already accounted for, and Realize copies after OnRealized for the same reason. A walk that copied at construction would quietly lose that.

The owner of a pass can disappear too. A handler that deletes the very window being closed leaves the present code resetting m_pPeer in freed memory. The destructor now calls ChildWalk::Forget before its own DestroyWindow, which clears the owner in every pass over that window. The interrupted functions then ask OwnerGone before they touch a member. Forgetting first also means that the closing done by the destructor is not mistaken for a repeated request.

Realize has a fault of its own. After OnRealized it goes straight to the children without looking at m_pPeer again. If OnRealized calls DestroyWindow, the present lines realize the children under a parent that has no window and return true. The new lines return false at that point, and also when a child closes the parent midway. This is visible to callers, since CreateCommon returns what Realize returns. The splash window already tests HasWindow next to the result of CreateWindowOf, so false agrees with what it expects.

CreateCommon looks only at parent->HasWindow(), which is still true while the parent runs OnDestroy or closes its children. A control created by a child's OnDestroy thus gets a window after the copy was made, and the parent's peer goes before that control's. I let such a control wait, exactly as under a parent without a window: Create returns true and it has no window yet. Popup, Frame, Dialog and PropertySheet are exempt, because they stand on their own and a question asked while closing must still be able to appear.

I considered letting the closing pass pick up the late child instead. A handler that rebuilds a control each time one closes would then keep the pass supplied forever. Letting the control wait keeps the pass bounded by the children present when it starts.

AdoptFrom belongs to the same work because it swaps one object for another inside the tree. A pass that still has the old object ahead of it should visit the new one, and the old object may well be deleted soon after the binding. Replace handles that for the passes, next to the existing code that takes over the place in siblings. The adopter's own entry is dropped first, so that a pass over its former parent does not reach into the window it has just taken.

Adoption is also incomplete. It copies the tool tip and the cursor but not m_bTextGivesWay, so a control marked with SetTextGivesWay(true) loses the mark when an unmarked member is bound to it. In the new lines the mark is set on the adopter if the old object had it, and an adopter's own mark is kept, much as its own font is. The old object's children stay behind as well, although the peer they lie in moves away. They now move along, ahead of any children the adopter already has.

Two cases concern the adopter's own state. If it already has a window, the present assignment to m_pPeer discards that window without OnDestroy, or leaves it in place when the old object has none. Closing it first covers both. If it has created children that were waiting for a window, nothing gives them one after the peer is taken over. A call to Wnd::Realize at the end does. I name the base version on purpose, because a derived Realize probably starts initialisation that must not run here, and with m_pPeer set the base version only visits children without a window.

Tests should use a backend whose peers record their creation and destruction. They should pin down a sibling deleted from OnDestroy and from OnRealized, a window deleted from its own OnDestroy, and OnDestroy counted once when it closes its own window or its parent. They should also check that Create is false when OnRealized closes the window, and that a control created in a closing parent has no window until the parent is realized again. For adoption, the mark, the children's parent and the order of the children are worth checking, as is the single OnDestroy of an adopter that had a window. How the toolkit's peer reacts to Rebind when children move along still has to be checked against the real backend.

@@ -12,6 +12,92 @@
 
 namespace {
 Wnd* g_focus = nullptr;
+
+class ChildWalk;
+ChildWalk* g_innerWalk = nullptr;  // the innermost walk under way
+
+// One pass over a window's children while it is realized or closed. The handlers that run on the
+// way (OnRealized, OnDestroy) may delete a child, bind another object in its place, or delete the
+// window itself. Every walk under way is therefore linked to the one around it, and hears of it:
+// a deleted child is not visited, an adopted one is visited as its new object, and OwnerGone
+// tells the caller that its window is no more.
+class ChildWalk {
+public:
+    explicit ChildWalk(Wnd& owner) : m_pOwner(&owner), m_pOuter(g_innerWalk) { g_innerWalk = this; }
+    ~ChildWalk() { g_innerWalk = m_pOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The window was deleted since the walk was made: its members must not be touched.
+    bool OwnerGone() const { return !m_pOwner; }
+
+    // The window is being closed and its OnDestroy is called.
+    void MarkClosing() { m_bClosing = true; }
+
+    // The next child to visit, null at the end or when the window is gone. The children are those
+    // the window has at the first call; the ones added later are not visited.
+    Wnd* Next()
+    {
+        if (!m_pOwner)
+            return nullptr;
+        if (!m_bStarted) {
+            m_children = m_pOwner->Children();
+            m_bStarted = true;
+        }
+        while (m_nNext < m_children.size()) {
+            Wnd* child = m_children[m_nNext++];
+            if (child)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Whether a walk under way is closing that window.
+    static bool Closing(const Wnd& wnd)
+    {
+        for (const ChildWalk* walk = g_innerWalk; walk; walk = walk->m_pOuter)
+            if (walk->m_pOwner == &wnd && walk->m_bClosing)
+                return true;
+        return false;
+    }
+
+    // Every walk that has `child` before it visits `successor` instead (null: nothing).
+    static void Replace(Wnd* child, Wnd* successor)
+    {
+        for (ChildWalk* walk = g_innerWalk; walk; walk = walk->m_pOuter)
+            std::replace(walk->m_children.begin(), walk->m_children.end(), child, successor);
+    }
+
+    // The window is being deleted: no walk visits it, and the walks over its children end.
+    static void Forget(Wnd* wnd)
+    {
+        Replace(wnd, nullptr);
+        for (ChildWalk* walk = g_innerWalk; walk; walk = walk->m_pOuter)
+            if (walk->m_pOwner == wnd)
+                walk->m_pOwner = nullptr;
+    }
+
+private:
+    Wnd* m_pOwner;
+    ChildWalk* m_pOuter;
+    std::vector<Wnd*> m_children;
+    size_t m_nNext = 0;
+    bool m_bStarted = false;
+    bool m_bClosing = false;
+};
+
+// Whether a window of that kind stands on its own on the screen; the others lie inside the window
+// of their parent and cannot outlive it.
+bool StandsAlone(WndKind kind)
+{
+    switch (kind) {
+    case WndKind::Popup:
+    case WndKind::Frame:
+    case WndKind::Dialog:
+    case WndKind::PropertySheet: return true;
+    default: return false;
+    }
+}
 }
 
 void NoteFocus(Wnd* wnd) { g_focus = wnd; }
@@ -56,6 +142,9 @@
 
 Wnd::~Wnd()
 {
+    // First of all, so that the closing below is a whole one even when a handler of this very
+    // window's closing deletes it.
+    ChildWalk::Forget(this);
     DestroyWindow();
     if (g_focus == this)
         g_focus = nullptr;
@@ -91,7 +180,10 @@
     m_bEnabled = (style & kDisabled) == 0;
     m_bCreated = true;
     SetParentOnly(parent);
-    if (CurrentBackend() && (!parent || parent->HasWindow()))
+    // A child waits for its parent's window. One that is closing does not count: the child would
+    // be left in it when it goes, so it appears with the parent's next window.
+    const bool waits = parent && (!parent->HasWindow() || (!StandsAlone(kind) && ChildWalk::Closing(*parent)));
+    if (CurrentBackend() && !waits)
         return Realize();
     return true;
 }
@@ -106,38 +198,51 @@
     Backend* b = CurrentBackend();
     if (!b || !m_bCreated)
         return false;
+    ChildWalk walk(*this);
     if (!m_pPeer) {
         m_pPeer = b->CreatePeer(*this);
         if (!m_pPeer)
             return false;
         OnRealized();
-    }
-    // Children may be added while realizing; walk a copy.
-    std::vector<Wnd*> children = m_children;
-    for (Wnd* child : children)
+        // It may have closed the window again, or deleted it: no window, and none for the children.
+        if (walk.OwnerGone() || !m_pPeer)
+            return false;
+    }
+    // Children may come and go while realizing; one added now makes its own window.
+    while (Wnd* child = walk.Next()) {
         if (child->m_bCreated && !child->m_pPeer)
             child->Realize();
+        // So may a child have closed or deleted this window.
+        if (walk.OwnerGone() || !m_pPeer)
+            return false;
+    }
     return true;
 }
 
 void Wnd::DestroyPeerOnly()
 {
-    for (Wnd* child : std::vector<Wnd*>(m_children))
+    ChildWalk walk(*this);
+    while (Wnd* child = walk.Next())
         child->DestroyPeerOnly();
-    m_pPeer.reset();
+    if (!walk.OwnerGone())
+        m_pPeer.reset();
 }
 
 void Wnd::DestroyWindow()
 {
-    if (!m_pPeer) {
-        for (Wnd* child : std::vector<Wnd*>(m_children))
-            child->DestroyWindow();
-        return;
-    }
-    OnDestroy();
-    for (Wnd* child : std::vector<Wnd*>(m_children))
+    ChildWalk walk(*this);
+    // OnDestroy, this window's or a child's, may close this window once more. That inner call
+    // does not tell OnDestroy again, but takes the windows away, children first; the outer one
+    // then finds nothing left to do.
+    if (m_pPeer && !ChildWalk::Closing(*this)) {
+        walk.MarkClosing();
+        OnDestroy();
+    }
+    // Without a window of its own, too: a child may have one.
+    while (Wnd* child = walk.Next())
         child->DestroyWindow();
-    m_pPeer.reset();
+    if (!walk.OwnerGone())
+        m_pPeer.reset();
 }
 
 Wnd* Wnd::GetDlgItem(int id) const
@@ -345,6 +450,10 @@
 {
     if (&old == this)
         return;
+    // A window this object already has lies where it was made, not in the old object's place:
+    // it closes in the usual way before the other is taken over.
+    if (m_pPeer)
+        DestroyWindow();
     m_kind = old.m_kind;
     m_nID = old.m_nID;
     m_nStyle = old.m_nStyle;
@@ -357,10 +466,23 @@
         m_pFont = old.m_pFont;
     m_strToolTip = old.m_strToolTip;
     m_bToolTipActive = old.m_bToolTipActive;
+    // As with the font, what was asked of this object before stays.
+    if (old.m_bTextGivesWay)
+        m_bTextGivesWay = true;
     m_pCursor = old.m_pCursor;
     // Take the old object's place among its parent's children (keeps the tab order).
     Wnd* parent = old.m_pParent;
     SetParentOnly(nullptr);
+    // The same in the walks under way: the old object may be deleted before they reach it, and
+    // this one has nothing more to do with its former parent.
+    ChildWalk::Replace(this, nullptr);
+    ChildWalk::Replace(&old, this);
+    // The old object's children lie in the window that is taken over: they come along, before
+    // the children this object has already.
+    for (Wnd* child : old.m_children)
+        child->m_pParent = this;
+    m_children.insert(m_children.begin(), old.m_children.begin(), old.m_children.end());
+    old.m_children.clear();
     if (parent) {
         auto& siblings = parent->m_children;
         auto it = std::find(siblings.begin(), siblings.end(), &old);
@@ -378,6 +500,10 @@
         m_pPeer->Rebind(*this);
     }
     old.m_bCreated = false;
+    // Children created while this object had no window appear in the one it has now. Only the
+    // common part: the window itself is there, and a derived class must not start it again.
+    if (m_pPeer)
+        Wnd::Realize();
 }
 
 }  // namespace fw
